The Logger tests check several limits at a single point only. The cut of debugFormat text is tried with one name well past the limit, and the 100-byte name field with one 150-character name. The label test changes only the warning label, and the open-line test uses only error. The debug filter cases never try extreme levels. An off-by-one error or a mistake in a single level could pass unnoticed. We want both limits checked on either side, the label and open-line behaviour checked for all four levels, and the filter checked at its threshold and range ends.

The tests I want to strengthen already have the right subjects, but most of them sample one point. For a record with fixed-size fields and a bounded formatter, the mistakes worth catching sit exactly at the limits, and one value far beyond a limit says little about them. I want to keep what the tests assert today and move the inputs to where an error would show.

The debugFormat test is the clearest case. It formats "CRS232H: Opening %s.\n" with a name of 255 p's. The fixed start is 17 characters and the full stop is one more, so the text before the line break is 273 characters. The test then expects 254 characters and a line break after the prefix. That proves long text is cut, but it does not show where cutting begins. A formatter that cut one character too early only when the text just fits would still pass.

Since the start and the full stop take 18 characters, 236 p's give exactly 254 characters, and these must arrive whole. With 237 p's the text is 255 characters long, so the full stop is lost and the line break follows the last p. I therefore want lengths of 235, 236, 237, 255 and 1000. The old length stays in the set, and 1000 confirms that a much longer argument behaves in the same way.

For each length I can compute the expected text directly, by building the full sentence and taking its first 254 characters. Comparing the whole output is stricter than the present separate checks of size, beginning, last character and position of the line break, because equality implies all of them. The middle of the text is then compared as well, which the present checks leave mostly open.

I also want a short second debugFormat call inside the same capture. With 237 p's the expected output is the cut line followed by "CRS232H: DEBUG: next 1" on a line of its own. If the cut text lost its line break or gained a second one, the next line would move. This keeps the intent of the present check that there is exactly one line break, and it also shows that a cut leaves no effect on the following call.

The name test has the same shape of gap. It sets a 150-character name and expects 100 n's. That covers the field without a terminator, but not a name of exactly 100 characters, nor one of 99, which is the longest that still has room for its terminator. I want 150, 101, 100, 99 and 1, in that order and on the same Logger.

The descending order matters. After the 100-character name the field is full of n's, so the 99-character name prints correctly only if setName really ends it. Likewise, the 1-character name must print "n: INFO: x" and not drag along the n's that were there before. With ascending lengths, a copy that forgot the terminator could be hidden by a zero byte that was already in the field. I print one info line and one debugFormat line for each name, so both kinds of output are held to the size of the field.

The label test changes warningLabel to "WARN", and its comment claims that this shows each level printing its own field. It shows that only for warning. If error wrote the fixed word "ERROR", the output would be the same as today. The fix is to repeat the experiment with each label in turn: change one to "OWN", print through all four levels, and expect "OWN" in that level's line while the other three keep their default labels. For errorLabel the second line must be "Dev: OWN: text", and a fixed word would fail there. The existing "WARN" check stays, with a comment that claims only what it proves.

The open-line test calls error with endLine false and lets std::cout finish the line. The other three functions take the same parameter, so they deserve the same check. In the same loop I also set enabled to 0 and call the function again with endLine false. The caller's "caller only" must then stand alone on its line, because a silenced Logger should contribute neither text nor a line break.

Info, error, warning and debug have the same signature in the header, so a small table of member function pointers with their default labels and label fields serves both loops. The alternative is to write out each call four times, which is how such tests end up covering one level and forgetting the rest. Value-parameterised tests would also work, but they need a fixture and instantiation for what is a plain loop here, and the filter test already loops over a local table.

Several of these tests begin by clearing showDate, showTime and showThreadId, and some then set debugLevel to 1. I want that setup in one helper next to makeLogger, so that a test needing exact text states only what is special about it. The filter test can use it too, because it assigns its own debugLevel directly afterwards.

The filter cases follow one rule: a nonzero level is on when it is at least the threshold or equal to the object level. The case marked as the defaults has object level 1, although setDefaults probably leaves that at 0. As both conditions hold there, it cannot tell which one switched debug on. I want {1, 1, 0} to carry that comment, and {4, 4, 1} to cover equality with the threshold alone. A comparison written as greater-than would turn both off. {1, 1, 1} remains as the case where both conditions hold.

Negative thresholds and the range ends complete the table. With threshold -1, level -1 is on and -2 is off when the object level is 3. INT32_MIN against INT32_MAX must be off and the reverse must be on, which would catch a comparison done by subtraction, where the difference does not fit in 32 bits. The constants belong to cstdint, which the Logger header includes.

These expectations should hold for the Logger as it is, since they extend rules the present checks already state. The part that still has to be checked against its implementation is the exact edge at 236 and 237 p's, although a limit of 254 kept characters leaves little room for another answer. I leave writePrefix alone, because its output when called directly is not fixed by these checks, and I would only be guessing at its contract.

@@ -23,6 +23,29 @@
     logger.setName(name);
     return logger;
 }
+
+// Gives a Logger whose lines start with just "<name>: " and whose debug output is on, so a test can
+// compare whole lines as plain text.
+Logger makeBareLogger(const char* name) {
+    Logger logger = makeLogger(name);
+    logger.showDate = logger.showTime = logger.showThreadId = 0;
+    logger.debugLevel = 1;
+    return logger;
+}
+
+// The four functions that print a ready text share one signature, so a test can loop over them.
+struct Level {
+    const char* label;  // the default text of the label field
+    char (Logger::*labelField)[100];
+    void (Logger::*print)(const char* text, const bool& endLine) const;
+};
+
+const Level levels[] = {
+    {"INFO", &Logger::infoLabel, &Logger::info},
+    {"ERROR", &Logger::errorLabel, &Logger::error},
+    {"WARNING", &Logger::warningLabel, &Logger::warning},
+    {"DEBUG", &Logger::debugLabel, &Logger::debug},
+};
 
 // Gives the "[id]" tag the Logger writes straight after its name when showThreadId is set.
 std::string threadTag() { return "[" + std::to_string(static_cast<unsigned long>(GetCurrentThreadId())) + "]"; }
@@ -77,11 +100,25 @@
     }
 }
 
+// Each label is changed in turn: it must show in the line of its own level and in no other, so no
+// level prints a fixed word or the field of a neighbour.
+TEST(Logger, EachLevelPrintsItsOwnLabelField) {
+    for (const Level& changed : levels) {
+        Logger logger = makeBareLogger("Dev");
+        std::strcpy(logger.*changed.labelField, "OWN");
+        std::string expected;
+        CaptureStdout capture;
+        for (const Level& level : levels) {
+            (logger.*level.print)("text", true);
+            expected += std::string("Dev: ") + (&level == &changed ? "OWN" : level.label) + ": text\n";
+        }
+        EXPECT_EQ(capture.finish(), expected) << changed.label;
+    }
+}
+
 TEST(Logger, LevelsUseTheirLabelsAndDisabledSilencesThemAll) {
-    Logger logger = makeLogger("Dev");
-    logger.showDate = logger.showTime = logger.showThreadId = 0;
-    logger.debugLevel = 1;
-    // Changing one label shows that each level prints its own label field, not a fixed word.
+    Logger logger = makeBareLogger("Dev");
+    // The changed label shows in the warning line; the other three lines keep their defaults.
     std::strcpy(logger.warningLabel, "WARN");
     {
         CaptureStdout capture;
@@ -104,14 +141,20 @@
 }
 
 TEST(Logger, EndLineFalseLeavesTheLineOpen) {
-    Logger logger = makeLogger("Dev");
-    logger.showDate = logger.showTime = logger.showThreadId = 0;
-    CaptureStdout capture;
-    // The Logger writes to the same stdout as std::cout, so the caller's text completes the open
-    // line inside one capture.
-    logger.error("CConfigH: Unknown option \"", false);
-    std::cout << "port\" found at line 7." << std::endl;
-    EXPECT_EQ(capture.finish(), "Dev: ERROR: CConfigH: Unknown option \"port\" found at line 7.\n");
+    for (const Level& level : levels) {
+        Logger logger = makeBareLogger("Dev");
+        CaptureStdout capture;
+        // The Logger writes to the same stdout as std::cout, so the caller's text completes the
+        // open line inside one capture.
+        (logger.*level.print)("CConfigH: Unknown option \"", false);
+        std::cout << "port\" found at line 7." << std::endl;
+        // A disabled Logger adds neither text nor a line break to what the caller writes.
+        logger.enabled = 0;
+        (logger.*level.print)("silenced", false);
+        std::cout << "caller only" << std::endl;
+        EXPECT_EQ(capture.finish(), std::string("Dev: ") + level.label +
+                                        ": CConfigH: Unknown option \"port\" found at line 7.\ncaller only\n");
+    }
 }
 
 TEST(Logger, DebugFilterIsSignedAndHonoursObjectLevelAndThreshold) {
@@ -124,14 +167,18 @@
     // 4, and {-1, 1, -1} is on only through the equal object level.
     const Case cases[] = {
         {0, 1, 0, false},  {0, 0, 0, false},   // level 0: never, even with everything else matching
-        {0, -5, 0, false}, {1, 1, 1, true},    // defaults with level 1
+        {0, -5, 0, false}, {1, 1, 0, true},    // defaults with level 1
+        {1, 1, 1, true},   {4, 4, 1, true},    // at the threshold, with and without the object level
         {3, 5, 3, true},   {3, 5, 1, false},   // threshold above: only the class whose level matches
         {-1, 1, 3, false}, {-1, 1, -1, true},  // negative level: signed comparison
+        {-1, -1, 3, true}, {-2, -1, 3, false},  // negative threshold: on at it, off one below
         {5, 4, 3, true},   {2, 4, 1, false},
+        // The ends of the range, where a comparison by subtraction would overflow.
+        {INT32_MAX, INT32_MAX, 3, true}, {INT32_MIN, INT32_MIN, 3, true},
+        {INT32_MAX, INT32_MIN, 3, true}, {INT32_MIN, INT32_MAX, 3, false},
     };
     for (const Case& c : cases) {
-        Logger logger = makeLogger("Dev");
-        logger.showDate = logger.showTime = logger.showThreadId = 0;
+        Logger logger = makeBareLogger("Dev");
         logger.debugLevel = c.level;
         logger.setDebugThreshold(c.threshold);
         logger.setObjectDebugLevel(c.objectLevel);
@@ -153,27 +200,25 @@
 }
 
 TEST(Logger, DebugFormatCutsLongTextAndKeepsItsLineBreak) {
-    Logger logger = makeLogger("CRS232H");
-    logger.showDate = logger.showTime = logger.showThreadId = 0;
-    logger.debugLevel = 1;
-    // The formatted text would be "CRS232H: Opening " (17 characters), then 255 p's, then ".\n".
-    // The output keeps 254 characters and then the line break.
-    const std::string name(255, 'p');
-    CaptureStdout capture;
-    logger.debugFormat("CRS232H: Opening %s.\n", name.c_str());
-    const std::string text = capture.finish();
+    const Logger logger = makeBareLogger("CRS232H");
     const std::string prefix = "CRS232H: DEBUG: ";
-    ASSERT_EQ(text.size(), prefix.size() + 255);  // 254 characters of text, then the line break
-    EXPECT_EQ(text.substr(0, prefix.size() + 17), prefix + "CRS232H: Opening ");
-    EXPECT_EQ(text.back(), '\n');
-    // Exactly one line break, at the very end: the cut text keeps none of its own.
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // The output keeps at most 254 characters and then the line break. "CRS232H: Opening " (17
+    // characters) and the full stop take 18 of them, so 236 p's are the most that arrive whole.
+    const size_t lengths[] = {235, 236, 237, 255, 1000};
+    for (const size_t length : lengths) {
+        const std::string name(length, 'p');
+        const std::string kept = ("CRS232H: Opening " + name + ".").substr(0, 254);
+        CaptureStdout capture;
+        logger.debugFormat("CRS232H: Opening %s.\n", name.c_str());
+        // The second line must start right after exactly one line break, whether or not the first
+        // one was cut.
+        logger.debugFormat("next %d\n", 1);
+        EXPECT_EQ(capture.finish(), prefix + kept + "\n" + prefix + "next 1\n") << length;
+    }
 }
 
 TEST(Logger, DebugFormatWithoutLineBreakLeavesTheLineOpen) {
-    Logger logger = makeLogger("Dev");
-    logger.showDate = logger.showTime = logger.showThreadId = 0;
-    logger.debugLevel = 1;
+    const Logger logger = makeBareLogger("Dev");
     CaptureStdout capture;
     // With no line break in the format, nothing is added, so the line stays open for the caller.
     logger.debugFormat("value %d", 42);
@@ -182,15 +227,20 @@
 }
 
 TEST(Logger, NameFillingTheWholeFieldIsWrittenWithoutOverrun) {
-    Logger logger = makeLogger("Dev");
-    logger.showDate = logger.showTime = logger.showThreadId = 0;
-    const std::string longName(150, 'n');
-    // Exactly 100 n's reach the output, so the writer stops at the size of the field and never
-    // reads past it looking for a terminator.
-    logger.setName(longName.c_str());  // 100 bytes copied, no terminator left
-    CaptureStdout capture;
-    logger.info("x", true);
-    EXPECT_EQ(capture.finish(), std::string(100, 'n') + ": INFO: x\n");
+    Logger logger = makeBareLogger("Dev");
+    // From 100 characters on, the field has no terminator left, so the writer must stop at its size
+    // and never read past it. The lengths go down, so that the names of 99 characters and of 1
+    // follow a full field and print correctly only if setName ends them itself.
+    const size_t lengths[] = {150, 101, 100, 99, 1};
+    for (const size_t length : lengths) {
+        const std::string name(length, 'n');
+        const std::string kept = name.substr(0, sizeof logger.name);
+        logger.setName(name.c_str());
+        CaptureStdout capture;
+        logger.info("x", true);
+        logger.debugFormat("%s\n", "y");
+        EXPECT_EQ(capture.finish(), kept + ": INFO: x\n" + kept + ": DEBUG: y\n") << length;
+    }
 }
 
 // Several devices' threads log at once: every line arrives whole, never with another inside it.
